The duplication benchmark measures one calendar of ten years and prints one ratio to the floor. That figure cannot tell a fixed cost paid once per duplication from a cost paid for every file, nor show whether the time per file grows with the calendar. Please have it measure calendars of 2, 5 and 10 years in one run, with the present result line for each size. For the second and third sizes it should also print what each additional file costs, for both the duplication and the floor. The temporary folder should be cleaned up even when a calendar cannot be opened.

Today `main` opens a calendar named `Bench`, fills it with `kYears` years of cycles and day files, lists its `*.dat` files and passes them to `TimeFloor`, and passes the calendar's folder to `TimeDuplicate`. With `kYears` at 10, the result is a single line: the number of files, two times in milliseconds and their ratio. Everything the benchmark says about duplication therefore rests on one point.

One point cannot separate the two kinds of cost that matter here. Duplication may do some work once, such as creating and checking the target folder, and some work for each file. A ratio above 1 looks the same in both cases, yet the remedies differ. A search through a list of names for every file would be worse still, because its cost per file rises with the calendar, and a ten-year figure alone does not reveal that either.

An example with assumed costs shows the ambiguity. `WriteDayFiles` goes back `kYears * 365 + kYears / 4` days, which is 3652, and includes today, so it writes 3653 day files. With `calendar.dat` as the only other match, that makes 3654 files. Suppose the floor costs 0.5 ms per file, or 1827 ms in all. A duplication with 365.4 ms of fixed work plus 0.5 ms per file takes 2192.4 ms, and so does one without fixed work at 0.6 ms per file. The present line prints a ratio of 1.20 for both.

With several sizes the two cases come apart. Two years give 731 day files and 732 files in all, so the floor takes 366 ms. The first duplication then takes 731.4 ms, a ratio of 2.00, while the second takes 439.2 ms and stays at 1.20. The differences between sizes are clearer still: each further file costs 0.500 ms in the first case and 0.600 ms in the second, against 0.500 ms for the floor.

So I turn `kYears` into an array of 2, 5 and 10 and move the work for one size into a function, `MeasureYears`. Three sizes are the least that give two differences, and comparing those two shows whether the cost per file itself rises. I start at 2 rather than 1 partly because the result line says "%d years of day files", which then reads correctly at every size. Ten years stays the largest, so the old figure is still there to compare with earlier runs by hand.

For the cost of a further file I subtract the previous size's times and divide by the difference in file counts. Dividing the whole time by the number of files would be simpler, but it spreads any fixed cost over the files and so blurs the distinction I am after. The small struct `Measured` carries the file count and both times from one size to the next. Its count of 0 marks that nothing has been measured yet, so the first size prints only its result line. The divisor is positive because `kYears` is in ascending order, which the comment on the array states as a requirement.

Each size gets its own `CCalendar` and its own name, `Bench2`, `Bench5` and `Bench10`. Extending one calendar in place would be awkward, because `AppendCycles` appends from a start date in the past and would put older cycles after newer ones. `MeasureYears` deletes its calendar once the figures are printed, so the next size does not run with the previous source still on the disk. Deleting the folder while the `CCalendar` object is alive is nothing new, since `main` already deletes the whole program folder in that state.

`WriteDayFiles` has to take the number of years as a parameter, as `AppendCycles` already does, and its comment can no longer speak of ten years. The comment at the top of the file needs the same care. `TimeFloor` and `TimeDuplicate` receive the same kinds of arguments as before, so they need no change. Both times come from the same files in the same source folder at every size, which keeps the comparison fair.

There is also a gap in the failure path. When `Open` fails, `main` returns 1 straight away and leaves the folder made by `MakeBenchProgramFolder` in the temporary folder. With three calendars, a failure at the second or third size would leave more behind. `main` now skips the remaining sizes after a failure, always deletes the program folder, and then returns 1 for a failure and 0 otherwise, so the exit code means what it does today.

The run does take longer, since the two smaller sizes together hold roughly 70 percent as many files as the ten-year calendar. That is acceptable for a program that is run by hand. The differences are also more sensitive to noise than the totals, because each is computed from two averages over `kRuns` runs, so a small gap between them should not be over-read. An automated test has little to pin down beyond the structure: three result lines, 732, 1828 and 3654 files if `calendar.dat` is the only extra one, a further-file line after the second and third, and no folder left in the temporary directory.

@@ -1,5 +1,5 @@
-// Times duplicating a calendar of 10 years with a day file for every day beside the floor of
-// copying those files once with the system's copy.
+// Times duplicating calendars of several lengths, with a day file for every day, beside the floor of
+// copying those files once with the system's copy, and what each further file adds to both.
 // Run by hand: tools/wine-run.sh build/BenchDuplicate.exe
 #include <stdio.h>
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-const int kYears = 10;
+// The lengths of the calendars measured; ascending, as each is compared with the one before it.
+const int kYears[] = {2, 5, 10};
 const int kRuns = 5;
 // What the daily form leaves in a day's file.
 const char kDayFile[] = "[data]\r\nnCervix=1\r\nnMucus=2\r\nbInter=0\r\nbTravel=0\r\nbExercise=1\r\n"
@@ -22,11 +23,11 @@
                         "bHeight=0\r\nbAbd=0\r\nbSex=0\r\nnOvulTest=0\r\nnPregTest=0\r\nnTemper0=36\r\n"
                         "nTemper1=6\r\nnTime=37800\r\nnVagina=1\r\nbEdited=1\r\nsComment=a day\r\n";
 
-// A day file for every day of the ten years, as the daily form writes them.
-void WriteDayFiles(CCalendar& calendar)
+// A day file for every day of the years up to today, as the daily form writes them.
+void WriteDayFiles(CCalendar& calendar, int years)
 {
     COleDateTime day = UtilGetToday();
-    UtilDateSubDays(day, kYears * 365 + kYears / 4);
+    UtilDateSubDays(day, years * 365 + years / 4);
     const COleDateTime today = UtilGetToday();
     for (; day <= today; UtilDateAddDays(day, 1))
     {
@@ -73,25 +74,57 @@
     }
     return total * 1000 / kRuns;
 }
+
+// The files of one calendar and the milliseconds they took; no files before the first one.
+struct Measured
+{
+    int files = 0;
+    double floor = 0;
+    double duplicate = 0;
+};
+
+// Makes a calendar of that many years, prints what copying it takes and what each file more than in
+// the smaller calendar adds, and deletes it; it is then the smaller one for the next. FALSE when the
+// calendar could not be opened.
+BOOL MeasureYears(int years, const CString& calendars, Measured& smaller)
+{
+    CString name;
+    name.Format("Bench%d", years);
+    CCalendar calendar;
+    if (!calendar.Open(name))
+        return FALSE;
+    AppendCycles(calendar, years);
+    WriteDayFiles(calendar, years);
+    CStringArray files;
+    UtilListFiles(calendar.GetPath(), "*.dat", files, TRUE, FALSE);
+
+    Measured now;
+    now.files = static_cast<int>(files.GetSize());
+    now.floor = TimeFloor(files, calendars);
+    now.duplicate = TimeDuplicate(calendar.GetPath(), calendars);
+    printf("duplicating %d files (%d years of day files): %.1f ms; floor (copying them once): %.1f ms; "
+           "ratio %.2f\n",
+           now.files, years, now.duplicate, now.floor, now.duplicate / now.floor);
+    if (smaller.files > 0)
+    {
+        const int more = now.files - smaller.files;
+        printf("  each further file: %.3f ms; floor: %.3f ms\n",
+               (now.duplicate - smaller.duplicate) / more, (now.floor - smaller.floor) / more);
+    }
+    smaller = now;
+    UtilShellDelete(calendar.GetPath(), FALSE);
+    return TRUE;
+}
 } // namespace
 
 int main()
 {
     const CString program = MakeBenchProgramFolder();
-    CCalendar calendar;
-    if (!calendar.Open("Bench"))
-        return 1;
-    AppendCycles(calendar, kYears);
-    WriteDayFiles(calendar);
-    CStringArray files;
-    UtilListFiles(calendar.GetPath(), "*.dat", files, TRUE, FALSE);
     const CString calendars = program + "\\Calendars";
-
-    const double floor = TimeFloor(files, calendars);
-    const double duplicate = TimeDuplicate(calendar.GetPath(), calendars);
-    printf("duplicating %d files (%d years of day files): %.1f ms; floor (copying them once): %.1f ms; "
-           "ratio %.2f\n",
-           static_cast<int>(files.GetSize()), kYears, duplicate, floor, duplicate / floor);
+    Measured smaller;
+    BOOL opened = TRUE;
+    for (int years : kYears)
+        opened = opened && MeasureYears(years, calendars, smaller);
     UtilShellDelete(program, FALSE);
-    return 0;
+    return opened ? 0 : 1;
 }
